Several gallery window tests build their GalleryItems as a local variable and leave the open popup for TearDown to destroy. TearDown runs only after the test body has returned, so the gallery is still alive, and still receiving events, when the items it borrows are gone. Callbacks on the popup that refer to the body's variables have the same problem. A failure there would show up as a random crash rather than a clear test result. Items and callbacks should stay safe to use until the popup is really deleted, including when an assertion ends the test early.

The constructor of GalleryControl takes its items by reference, and its header says that they are borrowed and must outlive the window. The tests for hovering, font faces, the undo label and the theme sets declare the collection as a local GalleryItems and pass it to Open. Open puts the popup into the fixture's popup member, and the popup is destroyed later by TearDown. Google Test calls TearDown after the test body has returned, so by then the local collection has already been destroyed.

The window between those two moments is not harmless. The present TearDown calls popup->Dismiss() and popup->Destroy(), then runs testing::DestroyAndWait(frame), which pumps events until the frame is no longer scheduled for destruction. A destroyed popup is probably deleted only at idle time, so a paint, motion or leave event that is still queued can reach the gallery first. Its handler would then read a collection that no longer exists.

The callbacks have the same lifetime problem. In the hovering test, popup->chosen captures the local variable chosen by reference. If an ASSERT ends that body while a click is still on its way, the click can be delivered during TearDown, and the lambda writes into a stack frame that is gone. That hurts most when the test has already failed, because a crash would hide the real message.

Take the undo test as an example. Its collection has items of 180 by 20 and holds five entries, from "Typing" to the second "Typing". Under the present lines, all five are freed when the body returns, while the UndoGallery still holds a reference to them and TearDown has not started. Under the new lines, the fixture owns the collection, so the five entries are still there while TearDown pumps events, and they are freed only when the fixture object itself is destroyed.

For the hovering test, suppose the wait for a choice times out and the click arrives late. Today the lambda assigns the colour, for instance 0x00FFFF, to a chosen variable that no longer exists. With the new lines, ClosePopup has replaced that lambda with an empty one before any further event runs, so the late click changes nothing and the failed assertion remains the only result.

The simplest alternative is to destroy the popup at the end of each test body, but a fatal assertion returns before such a line is reached, so the failing runs would stay unprotected. Moving the collection into Open is another possibility. However, some of these tests probably read their items again after the gallery is open, and a moved-from local would then be empty. Letting the fixture make and keep the collection, and handing the test a reference, leaves the rest of each body as it is.

MakeItems stores each collection behind a std::unique_ptr in a vector. This matters for the theme test, which makes two collections: a vector holding the objects directly could move the first one when the second is added, and the test's own reference to the first would dangle. With the pointers, only the pointers move. The references therefore stay valid for as long as the fixture lives, which is longer than any window that TearDown deletes.

Closing goes into one function, ClosePopup, because the theme test needs the same sequence between its two popups. That test currently calls Destroy without waiting and sets popup to null, so the second gallery opens while the first may still be waiting to be deleted. Using testing::DestroyAndWait there makes sure the first popup is gone before Open stores the second one. It also adds an expectation that the deletion really happens, both there and in TearDown.

I give the callbacks empty lambdas instead of assigning nullptr. An empty std::function throws std::bad_function_call when it is called, and whether GalleryPopup checks chosen and closed before calling them still has to be confirmed. A lambda that does nothing is safe either way. The replacement has to come before Dismiss, since from that point on nothing in the test body may be touched. When popup is null, ClosePopup returns at once, which keeps TearDown working for a test that opened nothing through Open or has already destroyed its own popup.

The existing checks keep their expected values, because the item sizes and contents are the same as before and only the owner changes. A separate test for this would have to provoke an event between the end of a body and TearDown, which cannot be done reliably. The useful thing to pin down is the wait itself: if a popup is not deleted within the time limit, ClosePopup now reports a failure in the test that opened it, instead of leaving trouble for the next one.

@@ -83,13 +83,35 @@
     }
     void TearDown() override
     {
-        // The popup was made on the frame, so it goes first. It is null when a test opened none
-        // through Open or has already destroyed its own.
-        if (popup != nullptr) {
-            popup->Dismiss();
-            popup->Destroy();
-        }
+        // The popup was made on the frame, so it goes first.
+        ClosePopup();
         EXPECT_TRUE(testing::DestroyAndWait(frame));
+    }
+
+    // Closes the popup and returns once it has been deleted. Does nothing when a test opened none
+    // through Open or has already destroyed its own.
+    void ClosePopup()
+    {
+        if (popup == nullptr) {
+            return;
+        }
+        // TearDown gets here after the test body has returned, perhaps early from a failed ASSERT.
+        // The callbacks may refer to variables of that body, so they are replaced before any
+        // further event runs.
+        popup->chosen = [](GalleryItem&) {};
+        popup->closed = [] {};
+        popup->Dismiss();
+        EXPECT_TRUE(testing::DestroyAndWait(popup));
+        popup = nullptr;
+    }
+
+    // Makes an empty collection that lives as long as the fixture. A gallery only borrows its
+    // items, and a popup left to TearDown outlives the test body, so a collection that is a local
+    // variable of the body would be gone while the gallery can still get events.
+    GalleryItems& MakeItems(const wxSize& itemSize)
+    {
+        ownedItems.push_back(std::make_unique<GalleryItems>(itemSize));
+        return *ownedItems.back();
     }
 
     // Builds the popup with its gallery and returns once the gallery is on the screen. The popup
@@ -121,6 +143,11 @@
     // Null while there is nothing for TearDown to close. A test that destroys the popup itself
     // must set this back to null.
     GalleryPopup* popup = nullptr;
+
+private:
+    // The collections of MakeItems. Each has its own allocation, so a reference to one stays good
+    // when a test makes another.
+    std::vector<std::unique_ptr<GalleryItems>> ownedItems;
 };
 
 TEST_F(GalleryWindowTest, FontColourGridShowsEveryCellsColourWhereItStands)
@@ -183,12 +210,13 @@
 
 TEST_F(GalleryWindowTest, HoveringACellFramesItAndAClickChoosesIt)
 {
-    GalleryItems items(wxSize(22, 22));
+    GalleryItems& items = MakeItems(wxSize(22, 22));
     AddHighlightColorItems(items);
     GalleryControl* gallery = Open(items, wxSize(5 * 22 + 4, 3 * 22 + 4));
     // A marker for "nothing chosen yet": the wait after the click ends as soon as the value
     // differs from it.
     RgbColor chosen = 0x123456;
+    // The callback refers to a local variable; ClosePopup replaces it before TearDown runs events.
     popup->chosen = [&](GalleryItem& item) { chosen = static_cast<FontColorItem&>(item).color; };
     wxUIActionSimulator input;
     const wxPoint third = gallery->ClientToScreen(CentreOf(gallery, 2));
@@ -254,7 +282,7 @@
     // passes the check for more than 6.
     ASSERT_GT(best, 10) << "no installed face looks different enough";
 
-    GalleryItems items(wxSize(270, 26));
+    GalleryItems& items = MakeItems(wxSize(270, 26));
     // Two names go in and five items come out. The checks rely on the second name standing at
     // index 1 and the first at index 3.
     AddFontFaceItems(items, {face, "Arial"});
@@ -291,7 +319,7 @@
 
 TEST_F(GalleryWindowTest, UndoLabelCountsTheHighlightedEntriesAndSaysCancelOutside)
 {
-    GalleryItems items(wxSize(180, 20));
+    GalleryItems& items = MakeItems(wxSize(180, 20));
     for (const char* entry : {"Typing", "Bold", "Font Color", "Paste", "Typing"}) {
         items.Add(std::make_unique<GalleryItem>(1, entry));
     }
@@ -335,7 +363,7 @@
 
 TEST_F(GalleryWindowTest, ThemeSetsShowTheirColoursAndFontsTheirSampleBox)
 {
-    GalleryItems colours(wxSize(300, 20));
+    GalleryItems& colours = MakeItems(wxSize(300, 20));
     AddThemeColorSetItems(colours);
     GalleryControl* gallery = Open(colours, wxSize(304, 8 * 20 + 4));
     // Set after the gallery is already showing. The screen is read after a fresh drawing, so the
@@ -357,11 +385,9 @@
     // of the checked row, not a theme colour.
     EXPECT_EQ(PixelAt(shot, wxPoint(checked.x + 50, checked.y + 2)), 0xEF4810u);
     // The first popup goes before Open puts the second one into the same member.
-    popup->Dismiss();
-    popup->Destroy();
-    popup = nullptr;
-
-    GalleryItems fonts(wxSize(300, 60));
+    ClosePopup();
+
+    GalleryItems& fonts = MakeItems(wxSize(300, 60));
     AddThemeFontSetItems(fonts);
     gallery = Open(fonts, wxSize(304, 2 * 60 + 4));
     SaveShot(popup, "theme-fonts.png");
